The keyboard test does not notice when the window's default button has the same Alt letter as another button or menu bar item, because the default button counts as reachable by Return alone. Such clashes should be reported, since Alt plus that letter is then ambiguous for a keyboard-only user.

KeyFaults collects one key per visible push button into windowScope, next to the menu bar items, and check reports an entry whose key is empty or already taken. For a button where isDefault() is true, the recorded key is Qt::Key_Return, and button->shortcut() is dropped. Qt still registers the mnemonic of a default button's caption, so Alt plus its letter is live in the window. The check therefore misses any clash that involves that letter.

Take a window with two buttons captioned "&Apply", the first of them the default. At present the scope holds Return for the first and Alt+A for the second, so KeyFaults returns an empty list. With both keys of the default button in the scope, it holds Return, Alt+A and Alt+A, and the result is "second shares Alt+A".

I keep Return as the default button's first key and add its shortcut as a further entry. Replacing Return with the shortcut would be wrong: a default button captioned plainly "OK" has no letter, and it would then be reported as having no key although Return presses it. For the same reason, the further entry is made only when the shortcut is not empty. It must also differ from the key already recorded. Otherwise an ordinary button, or a default button whose shortcut is itself Return, would be reported as sharing a key with itself. Ordinary buttons keep exactly one entry, and one without a shortcut is still a fault.

A small window built in the test should pin this down, in the same way as the right-to-left row proves the order check. It needs no show(), because isVisibleTo only asks whether the buttons would appear with their window. The stricter check also applies to the real windows. Their default buttons probably have letters of their own already, but the settings dialog is the one to confirm, since QDialog can make one of its buttons the default by itself.

@@ -115,11 +115,16 @@
         for (QAction *item : bar->actions())
             if (item->isVisible())
                 windowScope.append({item->text(), keyOf(item)});
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        if (button->window() == window && button->isVisibleTo(window))
-            windowScope.append({button->objectName(), button->isDefault()
-                                                          ? QKeySequence(Qt::Key_Return)
-                                                          : button->shortcut()});
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->window() != window || !button->isVisibleTo(window))
+            continue;
+        // The default button answers to Return and, when it has one, to its own key too.
+        const QKeySequence own = button->shortcut();
+        const QKeySequence key = button->isDefault() ? QKeySequence(Qt::Key_Return) : own;
+        windowScope.append({button->objectName(), key});
+        if (!own.isEmpty() && own != key)
+            windowScope.append({button->objectName(), own});
+    }
     check(windowScope);
     for (QMenu *menu : window->findChildren<QMenu *>()) {
         QList<std::pair<QString, QKeySequence>> menuScope;
@@ -204,6 +209,15 @@
         edit->setGeometry(name[0] == 'r' ? 100 : 0, 0, 50, 20);
     }
     EXPECT_EQ(OutOfVisualOrder(&reversed), QStringList{QStringLiteral("right before left")});
+
+    // The key check itself: a letter shared with the default button is caught.
+    QWidget clashing;
+    for (const char *name : {"first", "second"}) {
+        auto *button = new QPushButton(QStringLiteral("&Apply"), &clashing);
+        button->setObjectName(QLatin1String(name));
+        button->setDefault(name[0] == 'f');
+    }
+    EXPECT_EQ(KeyFaults(&clashing), QStringList{QStringLiteral("second shares Alt+A")});
 }
 
 TEST_F(KeyboardAccessTest, NamesSayWhatIsShownAndTellLikeControlsApart) {
